A failure in the store crash test prints its random seed, but there is no way to give that seed back to the test. The seed alone would not be enough anyway, because the delays before the kills also depend on a window measured afresh in each run. Please let a run take its kill count, seed and delay window from the environment variables STORE_CRASH_KILLS, STORE_CRASH_SEED and STORE_CRASH_WINDOW_US. Failures and the closing report should print the settings that draw the same delays again. Unset variables keep today's behaviour, and a malformed or out-of-range value should fail the test.

The crash test draws its delays from a `std::mt19937` seeded by `std::random_device`, and `SCOPED_TRACE` prints that seed with every later failure. Printing a seed only makes sense if somebody can feed it back. Here `seed` is a `const unsigned` initialised straight from the random device, so the printed number leads nowhere unless one changes the source and rebuilds.

The seed is also only half of what determines the delays. The distribution is `delayMicros(0, window.count())`, and `window` is three times the measured `oneSave`. That measurement differs from run to run and from machine to machine. Even with a fixed seed, a second run would therefore map the same generator output onto a different range.

An example shows this. If one save takes 500 us, the window is 1500 us and the delays lie between 0 and 1500. If the next run measures 400 us for one save, the window is 1200 us, and the same seed gives other delays. With the new lines, setting `STORE_CRASH_WINDOW_US=1500` together with the printed seed gives the distribution the same range again, whatever the timing loop measures this time.

The third input is the number of rounds. `kKills` is fixed at 200, which is a sensible default for a normal run, but a rare problem on disk calls for a much longer one. Once the count can be raised, it also belongs to the replay settings: a failure at kill 5000 is not reached by a run that stops after 200. That is why I print all three values together and not just the seed and the window.

I choose environment variables because they need no change outside this test. Command-line flags would have to be picked up in `main`, which probably comes from the test framework. A compile-time constant would keep the need to rebuild. A variable can also be put in front of the test command exactly as the failure prints it, so `replaySettings` writes plain `NAME=value` pairs separated by spaces.

For reading I use one small template, `readOption`, which serves the `int`, `unsigned` and `long` settings alike. The caller first fills the variable with its default, and `readOption` overwrites it only when the environment holds a valid number. For an unset variable it returns success and leaves the default alone. So an ordinary run still makes 200 kills with a random seed and a window of three measured saves.

A malformed value must not fall back to the default. Someone who types `STORE_CRASH_SEED=12x` would otherwise get a random run, see it pass, and conclude that the replay does not reproduce the failure. `readOption` therefore returns an `AssertionFailure` that names the variable, the text and the accepted range, and the test wraps each call in `ASSERT_TRUE`. An empty value counts as malformed too.

`std::from_chars` suits this better than `std::stoi` or `strtol`. It throws nothing, skips no leading blanks, accepts no plus sign, and reports where it stopped, so comparing `stop` with `end` catches trailing text such as `5us`. For an unsigned type it also refuses a minus sign, whereas `strtoul` would turn `-5` into a large seed. Overflow comes back as an error code, which the same condition covers.

The bounds differ by setting. The kill count starts at 1, because zero rounds would test nothing, and the seed may be any `unsigned`, since the random device can return any of them. The window goes from 0 to 10,000,000 us. A child ends itself by its own alarm after a while, so a delay beyond that point would make the test blame the store for a child that merely timed out. A measured window above ten seconds could not be replayed, but that needs a single save of more than three seconds.

Two existing lines become wrong if I only replace the window. The report computes the time of one save as `window.count() / 3`, which holds only while the window comes from the measurement. With a window of 6000 us set by hand and a save that really takes 500 us, it would report 2000 us. I derive `oneSaveMicros` from `oneSave` directly instead. For a measured window this gives the same number as before: 500 us per save yields 500 either way.

The closing report gains the properties `kills`, `seed` and `window_us`, plus one printed line with the replay settings. This helps after a passing run as well, because somebody may want to repeat the same delays on another machine. The existing summary line keeps its wording and merely takes its count from `kills` and its save time from `oneSaveMicros`.

The final expectation that `roundsThatAdvanced` is greater than 0 stays as strict as it is. With one kill or a window of 0, it can fail honestly, because the child may die before it finishes a save. I prefer that to a relaxed check, since a run in which no save completes has not tested a replacement. A replay should keep the printed kill count anyway.

None of this makes a failure fully deterministic. The same settings draw the same delays, but the scheduler and the disk still decide where in a save the signal lands. The comments and the printed text therefore speak of drawing the same delays again and do not promise the same failure. That is still much closer to the failing run than a new seed and a new window.

The parsing deserves its own tests, because a mistake there would quietly undermine every replay. They should pin down that an unset variable keeps the default, that both bounds are accepted, that the largest `unsigned` seed survives the round trip, and that texts such as `0`, `11`, `+5` and `5us` are refused for a range of 1 to 10 without touching the default. They use a probe variable of their own, which is unset after each test, so settings given by hand for the crash test do not disturb them.

@@ -4,6 +4,11 @@
  * generation numbers, with one number written under all keys. The parent kills it after a random
  * delay and reads the file and its backup: differing numbers would betray a mix of two saves. The
  * last generation carries over from round to round and must not fall.
+ *
+ * Environment variables can steer a run; a failure prints those that draw the same delays again:
+ *   STORE_CRASH_KILLS      how many children to kill
+ *   STORE_CRASH_SEED       the seed of the random delays
+ *   STORE_CRASH_WINDOW_US  the longest delay in microseconds, instead of three measured saves
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/store/DurableFile.h"
@@ -25,7 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 200;
+constexpr int kDefaultKills = 200;
+constexpr const char* kKillsVariable = "STORE_CRASH_KILLS";
+constexpr const char* kSeedVariable = "STORE_CRASH_SEED";
+constexpr const char* kWindowVariable = "STORE_CRASH_WINDOW_US";
+// Stays well below the time after which a child's own alarm ends it.
+constexpr long kLongestWindowMicros = 10'000'000;
 // The last key holds '=', a line break and '%', so the kills also hit text that has to be escaped.
 constexpr std::array<const char*, 8> kKeys = {"unlockedLevels", "car1", "car2", "car3",
                                               "car4",           "car5", "car6", "odd key=\n%"};
@@ -64,6 +79,67 @@
   }
 }
 
+// Reads the environment variable `name` into `option`, which keeps its value when the variable is
+// not set. Anything but a whole number from `least` to `most` is a failure, so that a mistyped
+// value cannot pass for a replay.
+template <typename Number>
+testing::AssertionResult readOption(const char* name, Number least, Number most, Number& option) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    return testing::AssertionFailure() << name << "='" << text << "' is not a whole number from " << least << " to "
+                                       << most;
+  }
+  option = number;
+  return testing::AssertionSuccess();
+}
+
+// The settings that draw the same delays again, ready to put in front of the test command.
+std::string replaySettings(int kills, unsigned seed, long windowMicros) {
+  return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+         std::to_string(seed) + " " + kWindowVariable + "=" + std::to_string(windowMicros);
+}
+
+// Uses a variable of its own, so that settings given by hand do not disturb these tests.
+class StoreCrashOptionTest : public testing::Test {
+ protected:
+  static constexpr const char* kProbe = "STORE_CRASH_PROBE";
+  void SetUp() override { ASSERT_EQ(::unsetenv(kProbe), 0); }
+  void TearDown() override { ::unsetenv(kProbe); }
+};
+
+TEST_F(StoreCrashOptionTest, AnUnsetVariableKeepsTheDefault) {
+  int option = 7;
+  EXPECT_TRUE(readOption(kProbe, 1, 10, option));
+  EXPECT_EQ(option, 7);
+}
+
+TEST_F(StoreCrashOptionTest, NumbersUpToBothBoundsAreTaken) {
+  for (const int number : {1, 5, 10}) {
+    ASSERT_EQ(::setenv(kProbe, std::to_string(number).c_str(), 1), 0);
+    int option = 7;
+    EXPECT_TRUE(readOption(kProbe, 1, 10, option));
+    EXPECT_EQ(option, number);
+  }
+  constexpr unsigned kHighestSeed = std::numeric_limits<unsigned>::max();
+  ASSERT_EQ(::setenv(kProbe, std::to_string(kHighestSeed).c_str(), 1), 0);
+  unsigned seed = 0;
+  EXPECT_TRUE(readOption(kProbe, 0u, kHighestSeed, seed));
+  EXPECT_EQ(seed, kHighestSeed);
+}
+
+TEST_F(StoreCrashOptionTest, OtherTextIsRefusedAndKeepsTheDefault) {
+  for (const char* text : {"", "0", "11", "-5", "+5", " 5", "5 ", "5us", "five", "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(kProbe, text, 1), 0);
+    int option = 7;
+    EXPECT_FALSE(readOption(kProbe, 1, 10, option)) << "'" << text << "'";
+    EXPECT_EQ(option, 7) << "'" << text << "'";
+  }
+}
+
 using StoreCrashTest = StoreFixture;
 
 TEST_F(StoreCrashTest, KillingASaveAtAnyMomentLeavesWholeFilesOfOneGeneration) {
@@ -71,7 +147,8 @@
   setGeneration(store, 0);
   ASSERT_TRUE(store.save());
 
-  // Kill within the first few saves of each child: the time of one save sets the window.
+  // Kill within the first few saves of each child: the time of one save sets the window, unless
+  // the environment gives one.
   constexpr int kTimedSaves = 20;
   const auto timingStart = Clock::now();
   // These repeats also create the backup, which the first kill round already expects to decode.
@@ -79,17 +156,23 @@
   const auto oneSave = (Clock::now() - timingStart) / kTimedSaves;
   // If 20 saves take 10 ms, one takes 500 us and the kills are timed 0 to 1500 us after the
   // signal.
-  const auto window = std::chrono::duration_cast<std::chrono::microseconds>(3 * oneSave);
-
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  long windowMicros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(3 * oneSave).count());
+  const auto oneSaveMicros = std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count();
+
+  int kills = kDefaultKills;
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(readOption(kKillsVariable, 1, std::numeric_limits<int>::max(), kills));
+  ASSERT_TRUE(readOption(kSeedVariable, 0u, std::numeric_limits<unsigned>::max(), seed));
+  ASSERT_TRUE(readOption(kWindowVariable, 0L, kLongestWindowMicros, windowMicros));
+  const std::string replay = replaySettings(kills, seed, windowMicros);
+  SCOPED_TRACE("same delays again: " + replay);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delayMicros(0, window.count());
+  std::uniform_int_distribution<long> delayMicros(0, windowMicros);
 
   int lastGeneration = 0;
   int roundsThatAdvanced = 0;
   const auto start = Clock::now();
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -141,13 +224,17 @@
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
   }
   EXPECT_GT(roundsThatAdvanced, 0) << "no child ever finished a save, so no kill tested a replacement";
-  RecordProperty("one_save_us", std::to_string(window.count() / 3));
+  RecordProperty("kills", std::to_string(kills));
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("window_us", std::to_string(windowMicros));
+  RecordProperty("one_save_us", std::to_string(oneSaveMicros));
   RecordProperty("rounds_that_advanced", std::to_string(roundsThatAdvanced));
   RecordProperty("last_generation", std::to_string(lastGeneration));
   RecordProperty("elapsed_ms", std::to_string(elapsed.count()));
-  std::printf("%d kills in %lld ms; one save %lld us; %d rounds advanced; last generation %d\n", kKills,
-              static_cast<long long>(elapsed.count()), static_cast<long long>(window.count() / 3), roundsThatAdvanced,
+  std::printf("%d kills in %lld ms; one save %lld us; %d rounds advanced; last generation %d\n", kills,
+              static_cast<long long>(elapsed.count()), static_cast<long long>(oneSaveMicros), roundsThatAdvanced,
               lastGeneration);
+  std::printf("same delays again: %s\n", replay.c_str());
 }
 
 }  // namespace
